The item-use tests check the item being used, but not what a use leaves in the rest of the bar. The slot check at the end of some tests passes for any set of items that fills the slots without a gap. A use that also took a neighbouring item would therefore go unnoticed. We want the wrong-item, multi-use, group and card-removal tests to state exactly which items are still held. We also want cases for a sequence of uses across two views, a revealed item, a target behind the blocker, and direct removal of a selected item.

The fixture's SetUp puts items 1, 2, 4, 5 and 11 into the bar, so every test here starts from a known set. What the tests say afterwards is mostly about one item. The multi-use test ends by checking that item 11 is consumed and hidden, and the group test ends by checking that item 5 is hidden. Neither of them says anything by number about the items that were not used.

The multi-use test and the freefun test do finish with `barInvariants`. That function takes the number of held items from the room itself and checks that slots 1 up to that number are filled, that each item's refid names its slot, and that no consumed item sits in a slot. It describes a well-formed bar, not a particular one. It has no expected contents to compare with, so a bar that is wrong but tidy passes.

A concrete case shows the gap. Suppose the last use of item 11 consumed item 4 as well and the remaining slots closed up. The room would report three held items, slots 1 to 3 would hold 1, 2 and 5, and `barInvariants` would succeed. The checks that item 11 is consumed and hidden would succeed too. With an exact expectation of 1, 2, 4 and 5, the same state fails with the message that item 4 is not in the bar.

So I want a check in the fixture that takes the expected item numbers and compares them with the whole bar. `barHolds` walks from 1 to the configured `itemCount` and compares `inBar(n)` with membership in the expected set. The first mismatch names the item and says whether it is missing or unexpected. That is more useful in a failure than a bare count.

After the walk it compares `heldCount()` with the size of the set. For ordinary expectations this looks redundant, but it covers two things the walk cannot. An expected number above `itemCount` is never visited by the loop, and a count that disagrees with the individual items would otherwise pass. Last, it returns the result of `barInvariants`, so the multi-use and freefun tests, which ended with that call, keep everything it checked and gain the exact contents.

I considered comparing only `heldCount()` before and after each use. That is shorter, but it cannot tell which item went: if a use of 11 consumed 4 and left 11, the count would still drop by one. I also considered giving `barInvariants` a list of expected items. It lives in the shared harness header, though, and the need is local to this fixture, which already knows its starting set. A member of `UseFixture` is the smaller step.

Another option is to let `use` take the expected outcome as a further argument. I prefer to keep acting and checking apart. Some outcomes only settle after a chain has run, so the test has to choose the moment at which it looks at the bar.

Visibility stays out of the new check on purpose. When item 11 is used on the crate it is hidden at once, but a use remains, so it is still held. The multi-use test now says both things side by side: the bar item is not visible, and the bar still holds 1, 2, 4, 5 and 11. If the check required held items to be visible, it would reject that correct state.

The wrong-item test gets the exact set after its loop. Inside the loop each case only confirms that its own item stayed, so a failed try with item 2 that cost item 1 would slip through. The group test gets 1, 2, 4 and 11 after the re-entry. That also shows that running the resting frames again takes nothing further from the bar.

The walk across two views is the case in which mistakes would add up. Item 1 goes on the box, which leaves 2, 4, 5 and 11. Item 11 on the crate changes nothing, because crate2 still needs it. In the other view crate2 takes 11, which leaves 2, 4 and 5. Then g1 leaves item 5 in place and g2 takes it, so 2 and 4 remain. Item 1 does not sit at the end of the bar, so the closing of gaps is exercised along the way. I wait for each chain to rest before looking, so that the expectations do not depend on intermediate frames.

The revealed item needs its own case, because item 3 is the only one in these tests that comes from a served target. While the box merely shows it, the bar must hold 2, 4, 5 and 11. Once it is tapped, 3 joins them. Leaving the view and entering it again must not change that set, since the served box is restored at that point.

For the blocker I compare `lastTarget()` before and after a tap on the door while the box's chain runs. I store the value instead of writing a number, because the point is that the blocked tap changes nothing. After 600 ms the same tap does arrive, and the last target becomes 2. With nothing selected it still must not set `use2` or take an item, even though the box has been served.

Direct removal is reached in these tests only through rules and `freefun`. The room describes `removeobj` as consuming an item once and ending its selection, so the new case selects item 2, removes it and expects the selection to be 0. A second call has to return false and leave 1, 4, 5 and 11 in the bar.

Finally, the check itself deserves a small test, because a helper that always succeeds would weaken every test that relies on it. Right after SetUp the correct set passes. A set without 11, a set with an extra 3, and a set with 3 in place of 11 all have to fail. The last one has five items, as the bar does, so it shows that the comparison goes by item and not just by count. The only new dependency is the standard `<set>` header, and nothing outside the fixture has to change.

@@ -1,4 +1,7 @@
-// Using items on targets: rule lookup, blockers, chains, multi-use items, consumption.
+// Using items on targets: rule lookup, blockers, chains, multi-use items, consumption, and what
+// the bar holds afterwards.
+#include <set>
+
 #include "engine_harness.h"
 
 namespace fixture {
@@ -11,6 +14,23 @@
   void SetUp() override {
     h.started();
     for (int n : {1, 2, 4, 5, 11}) h.room->pickUp(n, nullptr);
+  }
+  // Whether the bar holds exactly these items, with its slots in order. Visibility is left to the
+  // tests, because a multi-use item is hidden while its chain plays and is still held.
+  ::testing::AssertionResult barHolds(const std::set<int>& items) const {
+    const engine::Room& room = *h.room;
+    const int itemCount = room.config().itemCount;
+    for (int n = 1; n <= itemCount; ++n) {
+      const bool wanted = items.count(n) != 0;
+      if (room.inBar(n) == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "item " << n << (wanted ? " is not in the bar" : " is in the bar unexpectedly");
+    }
+    // Also catches an expected number that is no item of the room.
+    if (room.heldCount() != static_cast<int>(items.size()))
+      return ::testing::AssertionFailure()
+             << "the bar counts " << room.heldCount() << " items, expected " << items.size();
+    return barInvariants(room);
   }
   // The bar item has to be on the page being shown. A failed ASSERT here leaves this helper and
   // not the calling test, so later expectations still run.
@@ -49,6 +69,7 @@
     EXPECT_TRUE(h.room->inBar(c.item));
     EXPECT_TRUE(h.room->barItem(c.item)->visible);
   }
+  EXPECT_TRUE(barHolds({1, 2, 4, 5, 11})) << "a failed try costs no item at all";
   EXPECT_FALSE(h.flag("use2")) << "the door takes item 2 only after the box was served";
   EXPECT_FALSE(h.room->matched());
   EXPECT_EQ(h.obj("door")->asClip()->currentFrame(), 1);
@@ -90,6 +111,7 @@
   h.tap("hit1");
   use(11, "crate.hitobj6");
   EXPECT_FALSE(h.room->barItem(11)->visible);
+  EXPECT_TRUE(barHolds({1, 2, 4, 5, 11})) << "hidden, yet still held";
   EXPECT_EQ(h.shell->count("interAdFun"), 1) << "the rule's own advert";
   h.wait(300);
   EXPECT_TRUE(h.room->barItem(11)->visible) << "shown again at the chain's end";
@@ -101,7 +123,7 @@
   EXPECT_EQ(h.shell->count("interAdFun"), 2);
   h.wait(300);
   EXPECT_FALSE(h.room->barItem(11)->visible) << "the resting frame leaves it hidden";
-  EXPECT_TRUE(barInvariants(*h.room));
+  EXPECT_TRUE(barHolds({1, 2, 4, 5}));
 }
 
 TEST_F(UseFixture, LeavingAViewCutsTheChainAndItsStepsDoNothing) {
@@ -171,6 +193,7 @@
   h.wait(300);
   EXPECT_TRUE(h.flag("ph5"));
   EXPECT_FALSE(h.room->barItem(5)->visible);
+  EXPECT_TRUE(barHolds({1, 2, 4, 11})) << "running the effect again takes nothing more";
 }
 
 TEST_F(UseFixture, FixStaysSetOnceARuleMatched) {
@@ -194,7 +217,83 @@
   EXPECT_TRUE(h.room->freefun("openlock", "fr1", 9));
   EXPECT_FALSE(h.room->freefun("openlock", "fr1", 9));
   EXPECT_TRUE(h.flag("fr1"));
-  EXPECT_TRUE(barInvariants(*h.room));
+  EXPECT_TRUE(barHolds({1, 2, 4, 5, 11})) << "only the card went";
+}
+
+// The check the other tests rely on has to fail for a wrong bar. The last set has as many items as
+// the bar, so a comparison of counts alone would accept it.
+TEST_F(UseFixture, TheBarCheckNoticesExtraMissingAndSwappedItems) {
+  EXPECT_TRUE(barHolds({1, 2, 4, 5, 11}));
+  EXPECT_FALSE(barHolds({1, 2, 4, 5}));
+  EXPECT_FALSE(barHolds({1, 2, 3, 4, 5, 11}));
+  EXPECT_FALSE(barHolds({1, 2, 3, 4, 5}));
+}
+
+// Items 1 and 5 are not the last in the bar, so the slots behind them have to close up. Every
+// chain is left to rest before the bar is checked.
+TEST_F(UseFixture, UsesAcrossTwoViewsTakeOnlyTheItemsThatAreUsedUp) {
+  h.tap("hit1");
+  use(1, "box.hitobj1");
+  h.wait(600);
+  EXPECT_TRUE(barHolds({2, 4, 5, 11}));
+  use(11, "crate.hitobj6");
+  h.wait(300);
+  EXPECT_TRUE(barHolds({2, 4, 5, 11})) << "crate2 still needs item 11";
+  h.tap("backbtn");
+  h.tap("hit4");
+  use(11, "crate2.hitobj7");
+  h.wait(300);
+  EXPECT_TRUE(barHolds({2, 4, 5}));
+  use(5, "g1.hitobj4");
+  h.wait(400);
+  EXPECT_TRUE(barHolds({2, 4, 5})) << "g2 still needs item 5";
+  use(5, "g2.hitobj5");
+  h.wait(300);
+  EXPECT_TRUE(barHolds({2, 4}));
+}
+
+TEST_F(UseFixture, ARevealedItemIsHeldOnlyOnceItIsTaken) {
+  h.tap("hit1");
+  use(1, "box.hitobj1");
+  h.wait(600);
+  EXPECT_TRUE(barHolds({2, 4, 5, 11})) << "item 3 is shown but not taken yet";
+  h.tap("box.object3");
+  h.wait(300);
+  EXPECT_TRUE(barHolds({2, 3, 4, 5, 11}));
+  // Entering the view again restores the served box and must not touch the bar.
+  h.tap("backbtn");
+  h.tap("hit1");
+  h.wait(600);
+  EXPECT_TRUE(barHolds({2, 3, 4, 5, 11}));
+}
+
+// The box's chain covers the door for 600 ms. A tap on the door does not arrive before that, and
+// afterwards it arrives but serves nothing, since no item is selected.
+TEST_F(UseFixture, ATargetBehindTheBlockerIsNotTapped) {
+  h.tap("hit1");
+  use(1, "box.hitobj1");
+  const int before = h.room->lastTarget();
+  h.tap("door.hitobj2");
+  EXPECT_EQ(h.room->lastTarget(), before) << "the blocker took the tap";
+  h.wait(600);
+  h.tap("door.hitobj2");
+  EXPECT_EQ(h.room->lastTarget(), 2);
+  EXPECT_FALSE(h.flag("use2"));
+  EXPECT_TRUE(barHolds({2, 4, 5, 11}));
+}
+
+TEST_F(UseFixture, RemoveobjTakesASelectedItemOnceAndEndsItsSelection) {
+  h.tap("hit1");
+  h.tap("inventory.obj2");
+  ASSERT_EQ(h.room->selectedItem(), 2);
+  EXPECT_TRUE(h.room->removeobj(2));
+  EXPECT_TRUE(h.room->consumed(2));
+  EXPECT_EQ(h.room->selectedItem(), 0);
+  h.wait(600);
+  EXPECT_TRUE(barHolds({1, 4, 5, 11}));
+  // Its former slot holds another item by now, which the second call must leave alone.
+  EXPECT_FALSE(h.room->removeobj(2));
+  EXPECT_TRUE(barHolds({1, 4, 5, 11}));
 }
 
 }  // namespace
